The span parser relies on conditions that it states only in comments. The delimiter table must follow its enum, each pass must move forward, and span offsets must fit 32 bits. If a later change or a wrong base offset breaks one of these, the result is a hang, undefined behaviour, or spans that silently point at the wrong text. Builds with assertions enabled should stop at the broken condition and name the problem, the position and the text size, without quoting the text. A mismatched delimiter table should not compile. Spans for valid input must stay the same, and unclosed constructs must still become plain text.

This parser treats malformed Markdown as text, so an unclosed opener is an ordinary outcome and not an error. The errors I care about here are of another sort: cases where the parser's own bookkeeping is wrong. At present those cases have no handling. The conditions are written in comments, and when one stops being true, the code carries on with bad positions.

The narrowing in `append` is the clearest example. It stores `qint32(m_base + begin)` without looking at the value. With the text "ab" and a base of 2147483648, the plain span from 0 to 2 gets the begin offset -2147483648. Nothing complains at that point, and the failure only appears later, when something slices the source string with that range. The span storage says that the parser caps its input to suit 32-bit offsets, so this should not happen in normal use. That is a reason to check the assumption here, not to invent a recovery for it.

With the new check, the same input stops in `append` in a build with assertions, because the base is larger than 2147483647 minus 2. The message reads "base puts the span outside the 32-bit offsets (position 2147483648, text size 2)". A negative base fails the same check. I put this in `append` and not in the constructor on purpose. One caller computes the base by subtracting two data pointers, and for an empty view that difference may be meaningless. An empty text produces no spans, so its base is never used and should not trigger anything.

`append` also trusts its callers about the range itself. A link is stored as a text range plus a URL length, and readers find the URL two characters after the text. The extent to check is therefore `end + 2 + urlLength` for a link and `end` for the other kinds. For "[a](bc)" the call has begin 1, end 2 and URL length 2, so the extent is 6, which lies inside the text of size 7. An off-by-one in the URL arithmetic that pushed the link past the end of the text would now be caught where the span is made.

The remaining check in `append` is about order. Spans must follow each other in the text, which is also why the pending plain range is flushed first. I compare the end of the last span with the start of the new one, but only when `m_count` is not zero. The list belongs to the caller and may already hold spans of other blocks, so a last element that this parse did not append says nothing about this text.

In `parse`, the loop ends only because each pass moves `pos` forward. A `next` that equals `pos` would repeat the same pass for ever, and a `next` that is smaller would parse text again. I check that `next` is greater than `pos` and at most the text size just before the assignment, so both the successful tries and the plain path go through the same test.

The plain range has a condition of its own. When a range is already pending, the present code simply moves `m_plainEnd` forward, which is correct only if the range ended exactly at `pos`. Otherwise the flushed span would swallow text that belongs to something else. For "a**b" the first pass leaves a range that ends at 1, and the next pass starts at 1, so the check passes and the text still ends up as one plain span.

The delimiter table deserves a stronger check than a runtime one. `find` indexes `delimiterText` by `Delimiter`, and nothing ties the two orders together. If the entries for `Star` and `Underscore` were swapped, "*a*" would search for an underscore, find none and come out as plain text, which looks exactly like an unclosed opener. Static assertions on the number of entries, and on the first character and length of each entry, turn that mistake into a compile error. First character and length are enough, because no two delimiters share both. The assertions sit in `find`, since the enum is private and a member function can name it.

`find` gets two runtime checks as well. The start must lie within the text, and a found delimiter must stand at or after that start and end within the text. The second matters because the answer is cached: one wrong position would be handed out again to later searches. `isRun` now checks that its position is between 0 and the text size inclusive. The size itself has to be allowed, because looking one character past an opener at the very end is normal and simply yields false.

`destinationEnd` has the most fragile assumption. It calls `opened.last()` on every counted closing parenthesis, and the comment says that the array is never empty there. This holds because the outer parenthesis at `open` is pushed first, which in turn needs `open` to stand on a "(" with boundaries on both sides. I check that entry condition at the top and the non-empty array right before its use. Calling `last()` on an empty array would otherwise be undefined behaviour.

The lookup path depends on links being tried from left to right, because the cursor never goes back. In "[a]([b](c)" the first destination starts at 3 and does not close, and the next request is for 7, with the cursor still at 0. A request for a position at or before an entry that the cursor has already passed would quietly answer that there is no close. The new check compares the entry just before the cursor with `open`. It accepts repeated requests for the same position, which happen when two opening brackets share one closing bracket.

I considered returning -1 from these places instead. In this code -1 already means that no closing delimiter exists, so a broken invariant would be disguised as an unclosed construct, and the parse would go on with damaged state. `Q_ASSERT_X` keeps the two meanings apart. It also costs nothing noticeable in release builds, where the conditions are not evaluated, so the extra `isBoundary` calls are not paid for there. The only leftover is the small sum for `extent`.

The messages come from a helper that adds the position and text size to a short description. The macro evaluates its message argument only when the condition fails, so passing checks build no strings. I leave the text itself out, because it is part of somebody's answer and should not land in a log. The helper is marked `[[maybe_unused]]`, since release builds drop the calls and would otherwise warn about it.

Tests should run with assertions enabled and pin the spans that exist today. Useful inputs are unclosed openers such as "a**b" and "[[[[", nested open links such as "[a]([b](c)", a closed link such as "[a](bc)", and a delimiter as the last character. I would also include an empty text and a second block parsed into a list that already holds spans, because those are the cases where a careless check would fire wrongly. The compile-time checks need no test of their own, as the build exercises them.

@@ -12,7 +12,11 @@
 #include "markdown/markdownparser.h"
 #include "markdown/mdchars.h"
 
+#include <QByteArray>
 #include <QVarLengthArray>
+
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -21,6 +25,15 @@
 constexpr QStringView delimiterText[] = {
     u"`", u"\\)", u"$", u"***", u"___", u"**", u"__", u"*", u"_", u"]",
 };
+
+// The message of a failed check: the problem and where it is. It holds numbers but none of the
+// parsed text, which is part of an answer and does not belong in a log. Release builds compile the
+// checks out and leave this unused.
+[[maybe_unused]] QByteArray failedCheck(const char *problem, qsizetype pos, qsizetype size)
+{
+    return QByteArray(problem) + " (position " + QByteArray::number(pos) + ", text size "
+        + QByteArray::number(size) + ')';
+}
 
 bool isAsciiPunctuation(QChar c)
 {
@@ -65,10 +78,20 @@
         // them become one Plain span.
         if (next == -1) {
             next = plainEnd(pos);
-            if (m_plainBegin == -1)
+            if (m_plainBegin == -1) {
                 m_plainBegin = pos;
+            } else {
+                // A gap here would put the text of another span into the plain one.
+                Q_ASSERT_X(m_plainEnd == pos, "SpanParser::parse",
+                           failedCheck("pending plain text does not end here", pos, m_text.size())
+                               .constData());
+            }
             m_plainEnd = next;
         }
+        // Without progress this loop would never end.
+        Q_ASSERT_X(next > pos && next <= m_text.size(), "SpanParser::parse",
+                   failedCheck("next position is not ahead within the text", next, m_text.size())
+                       .constData());
         pos = next;
     }
     flushPlain();
@@ -77,6 +100,22 @@
 
 qsizetype SpanParser::find(Delimiter delimiter, qsizetype from)
 {
+    // A table out of step with the enum would only show as openers that never close, so it must not
+    // compile. First character and length together tell all delimiters apart.
+    constexpr auto matches = [](Delimiter entry, char16_t first, qsizetype length) {
+        return delimiterText[entry].front() == first && delimiterText[entry].size() == length;
+    };
+    static_assert(std::size(delimiterText) == std::size_t(DelimiterCount),
+                  "delimiterText needs exactly one entry per Delimiter");
+    static_assert(matches(Backtick, u'`', 1) && matches(MathClose, u'\\', 2)
+                      && matches(Dollar, u'$', 1) && matches(TripleStar, u'*', 3)
+                      && matches(TripleUnderscore, u'_', 3) && matches(DoubleStar, u'*', 2)
+                      && matches(DoubleUnderscore, u'_', 2) && matches(Star, u'*', 1)
+                      && matches(Underscore, u'_', 1) && matches(BracketClose, u']', 1),
+                  "delimiterText must follow the order of Delimiter");
+    Q_ASSERT_X(from >= 0 && from <= m_text.size(), "SpanParser::find",
+               failedCheck("search starts outside the text", from, m_text.size()).constData());
+
     Search &search = m_searches[delimiter];
     // The cached answer holds for any from in [search.from, search.found], or for any from at or
     // after search.from when nothing was found.
@@ -84,11 +123,21 @@
         return search.found;
     search.from = from;
     search.found = MDChars::indexOf(m_text, delimiterText[delimiter], from);
+    // Checked before it is reused: a wrong answer in the cache would spread to later searches.
+    Q_ASSERT_X(search.found == -1
+                   || (search.found >= from
+                       && search.found + delimiterText[delimiter].size() <= m_text.size()),
+               "SpanParser::find",
+               failedCheck("delimiter found outside the searched text", search.found, m_text.size())
+                   .constData());
     return search.found;
 }
 
 bool SpanParser::isRun(qsizetype pos, char16_t ch, qsizetype length) const
 {
+    // The end of the text is a valid position: callers look one character past an opener.
+    Q_ASSERT_X(pos >= 0 && pos <= m_text.size(), "SpanParser::isRun",
+               failedCheck("run starts outside the text", pos, m_text.size()).constData());
     // A run that would reach past the end of the text is no run.
     if (pos + length > m_text.size())
         return false;
@@ -189,9 +238,20 @@
 // The ")" that closes the destination opened by the "(" at `open`, or -1.
 qsizetype SpanParser::destinationEnd(qsizetype open)
 {
+    // The scan below pushes the outer "(" only when it is a whole character.
+    Q_ASSERT_X(isRun(open, u'(', 1) && MDChars::isBoundary(m_text, open),
+               "SpanParser::destinationEnd",
+               failedCheck("destination does not start with \"(\"", open, m_text.size())
+                   .constData());
     // After a scan that found no close, the cursor only moves forward to `open`; an open that was
     // not recorded, or whose close stayed -1, gives -1.
     if (m_destinationsMatched) {
+        // An open behind the cursor would be reported as unclosed even if it has a close.
+        Q_ASSERT_X(m_nextDestination == 0
+                       || m_destinations.at(m_nextDestination - 1).open < open,
+                   "SpanParser::destinationEnd",
+                   failedCheck("destinations not looked up left to right", open, m_text.size())
+                       .constData());
         while (m_nextDestination < m_destinations.size()
                && m_destinations[m_nextDestination].open < open)
             ++m_nextDestination;
@@ -232,6 +292,8 @@
         } else {
             // opened is never empty here: the outer "(" stays on it until its own ")" pops it and
             // the function returns.
+            Q_ASSERT_X(!opened.isEmpty(), "SpanParser::destinationEnd",
+                       failedCheck("\")\" without an open \"(\"", i, m_text.size()).constData());
             if (opened.last() != -1)
                 m_destinations[opened.last()].close = i;
             opened.removeLast();
@@ -289,6 +351,23 @@
 {
     // Flushing first keeps the pending plain text ahead of this span, in text order.
     flushPlain();
+    // A link also covers the "](" after its text and the destination behind that.
+    const qsizetype extent = kind == MDSpan::Kind::Link ? end + 2 + urlLength : end;
+    Q_ASSERT_X(begin >= 0 && begin <= end && urlLength >= 0 && extent <= m_text.size(),
+               "SpanParser::append",
+               failedCheck("span reaches outside the text", begin, m_text.size()).constData());
+    // The base is checked here and not in the constructor, because a text without spans never
+    // uses it.
+    Q_ASSERT_X(m_base >= 0 && m_base <= std::numeric_limits<qint32>::max() - extent,
+               "SpanParser::append",
+               failedCheck("base puts the span outside the 32-bit offsets", m_base, m_text.size())
+                   .constData());
+    // Only spans of this parse are compared; the list may already hold those of other blocks.
+    Q_ASSERT_X(m_count == 0
+                   || qsizetype(m_spans.constLast().text.begin) + m_spans.constLast().text.length
+                       <= m_base + begin,
+               "SpanParser::append",
+               failedCheck("span overlaps the one before it", begin, m_text.size()).constData());
     MDSource::Span span;
     span.kind = kind;
     // Positions become offsets into the full string by adding m_base, narrowed to qint32.
@@ -302,6 +381,9 @@
 {
     if (m_plainBegin == -1)
         return;
+    Q_ASSERT_X(m_plainEnd > m_plainBegin, "SpanParser::flushPlain",
+               failedCheck("pending plain text is empty", m_plainBegin, m_text.size())
+                   .constData());
     const qsizetype begin = m_plainBegin;
     // Cleared before append, because append calls flushPlain again, which must then return at
     // once.
